`GamePlayManager::WriteDump` builds the goals, the creatures, the map grid and the collect record in one long body, and its details are fragile. The phase text depends on the order of `LevelPhase`, the x/z pair of a ground point is spelled out separately in several sections, and the collect record is safe only while its groups are filled in a particular sequence.

Restructure it so that the parts of the dump can be read and changed separately, without those hidden dependencies. Bots read this output, so for the same level the keys, their order and their values must stay as they are.

`WriteDump` mixes two jobs. It decides which sections the level's dump has, and it also spells out how a goal, a creature, a grid cell and a group of counts are turned into JSON. The second job takes up most of the body, so the list of sections is hard to see. I want the function to read as that list, with the shape of each part described on its own.

The length alone would not justify the work, but three details in the body depend on something that a later change could easily break. The first is the phase text. `PHASES` is indexed by `static_cast<int>(phase)`, and its comment warns that the order must match the enum. If someone inserts a phase between `StartBoard` and `Playing` and forgets the table, a running level is reported with a neighbour's text, and `Lost` reads past the end of the array.

A switch over `LevelPhase` removes that dependency, because each text stands next to the enumerator it belongs to. With `LevelPhase::Playing`, the present code looks up index 2 and writes "playing"; the new code matches the enumerator and writes "playing" as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing phase. The return after the switch gives "unknown" and is not reached by any of the five phases that exist today.

The second detail is the collect record. `collect["enemies"]`, `collect["bosses"]` and `collect["boosters"]` are each bound to a reference, which is then filled in a loop. `ordered_json` keeps its members in a vector, so adding the next key can move the earlier ones. The code is correct now because each group is filled before the next key is added, and a comment has to say so. Moving the three declarations together, which looks like harmless tidying, would leave dangling references.

I prefer to remove the hazard rather than keep the warning. One template, `DumpCounts`, builds a complete object for a group and returns it by value, and `WriteDump` assigns the result to its key. No reference into `collect` is held while another key is added, so the comment is no longer needed. The three loops differ only in the container they walk, and the template therefore covers all of them, with the kind's name still coming from `EnumName`. A record with two creatures of one kind still has that kind's name with the value 2 under "enemies", and an empty group is still written as an empty object, because `DumpCounts` starts from `object()`.

The third detail is the ground point. The x and z pair is written out for a goal's creature, for a registered creature, and for the grid's origin and its two steps, which makes five spellings of one convention. `AddGroundPoint` writes the two keys into an object that it is given. I considered a function that returns a finished point object, but the creature entries hold x and z beside their other members rather than in a nested object, so a returned object would have to be merged into them. Writing into the caller's object suits both the flat entries and the grid's nested ones.

The order of the keys needs care, since `ordered_json` keeps insertion order. A registered creature has name, x, z, size, scale and radius in that order today, so `DumpCreature` sets the name first, then calls `AddGroundPoint`, then sets the other three. A goal keeps kind, type, amount, left and creatures, and the grid keeps origin, stepX, stepY and rows. A reader that looks keys up by name would not notice a different order, but a comparison of dump texts would, and I see no reason to disturb it.

For a creature at (4, 0, -2) with scale 3 and a collider radius of 0.5, the present code writes x 4, z -2, scale 3 and radius 1.5. `DumpCreature` reads the scale once and multiplies the collider's radius by it, so it gives the same 1.5. Without a `SphereCollider` the radius stays 0. The test for inactive creatures stays in the `ForEachLive` callback, because whether a creature is listed at all is a decision of the section and not of the entry's shape.

The creatures of a goal are filtered in the same way as before. A handle that no longer resolves, or whose object is inactive in the hierarchy, is skipped, so the list can still be shorter than the goal's remaining count. I keep that remark with the function that does the filtering. The loop over the goal items stays in `WriteDump`, so a level without a goals controller still gets an empty "targets" array instead of losing the key.

In the grid part, the rule about what counts as blocked is worth a name. Today it is a condition inside two loops that patches a row prefilled with dots. `IsBlocked` takes the cell and answers true for a missing cell, a cell without a tile and an obstacle tile. `DumpGrid` then appends one character per cell, '#' or '.'. For a row of four cells whose third is an obstacle and whose others are free, both forms give "..#.". Rows still start at y = 0, so `rows[y][x]` is still the cell (x, y).

The origin and the steps are still computed from the centres of the cells (0, 0), (1, 0) and (0, 1). With an origin of (-10, -10) and steps of (2, 0) and (0, 2), a reader places cell (3, 1) at (-4, -8), as the present comment explains. `DumpGrid` passes `out["origin"]` straight to `AddGroundPoint`, so that reference is used up before `out["stepX"]` is created and the hazard of the collect record does not return here. The condition on the map controller and its grid stays in `WriteDump`, and without a grid the "grid" key is still absent.

The helpers are free functions in an unnamed namespace directly above `WriteDump`. Private member functions would have needed declarations in the class, although none of these functions uses the manager's private state: each takes the object that it describes. Keeping them beside their only user also means that someone who changes the dump finds the section list and the entry shapes together. A separate source file would separate the two again for little gain.

I leave the countdown values, the start board flag and the stars alone. Each is a short assignment in `WriteDump` already, and wrapping them would only add names. The comment about the level number also stays where it is, since it explains a value that is still written there.

A test should pin down the text of the output, because that is what this work could disturb unnoticed. It should check the key order of a goal, a creature and the grid, the text for each of the five phases, a scaled radius, a grid with a free cell and an obstacle, and a collect record with entries in more than one group. The last case matters most, since it uses the groups whose filling order is delicate today. The same expectations hold before and after the restructuring, so they can be written against the present code first.

@@ -330,14 +330,104 @@
 
 // ---- Play driver ----
 
+namespace {
+
+// A switch rather than a table, so that a text does not depend on the order of the enum.
+const char* PhaseText(LevelPhase phase) {
+    switch (phase) {
+        case LevelPhase::Preparing: return "preparing";
+        case LevelPhase::StartBoard: return "start board";
+        case LevelPhase::Playing: return "playing";
+        case LevelPhase::Won: return "won";
+        case LevelPhase::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// Points of the level lie on the ground, so the dump gives them by x and z alone.
+void AddGroundPoint(nlohmann::ordered_json& out, const glm::vec3& p) {
+    out["x"] = p.x;
+    out["z"] = p.z;
+}
+
+// Where the creatures that still count for the goal stand, for a bot to steer to. Creatures that
+// are gone or inactive are left out, so the list can be shorter than the goal's remaining count.
+nlohmann::ordered_json DumpGoalCreatures(const LevelTargetItem& item) {
+    nlohmann::ordered_json where = nlohmann::ordered_json::array();
+    for (const auto& creature : item.ListTargetTransform) {
+        const engine::Transform* t = creature.Resolve();
+        if (t == nullptr || !t->GetGameObject().IsActiveInHierarchy()) continue;
+        nlohmann::ordered_json entry;
+        AddGroundPoint(entry, t->GetPosition());
+        entry["scale"] = t->GetLocalScale().x;
+        where.push_back(std::move(entry));
+    }
+    return where;
+}
+
+nlohmann::ordered_json DumpGoal(const LevelTargetItem& item) {
+    nlohmann::ordered_json out;
+    out["kind"] = EnumName(item.target.targetType);
+    out["type"] = item.target.Type;
+    out["amount"] = item.AmountTarget;
+    out["left"] = item.TargetCount;
+    out["creatures"] = DumpGoalCreatures(item);
+    return out;
+}
+
+nlohmann::ordered_json DumpCreature(const engine::Transform& t, const ISetting& setting) {
+    const float scale = t.GetLocalScale().x;
+    const auto* contact = t.GetGameObject().GetComponent<engine::SphereCollider>();
+    nlohmann::ordered_json out;
+    out["name"] = t.GetGameObject().GetName();
+    AddGroundPoint(out, t.GetPosition());
+    out["size"] = setting.Size;
+    out["scale"] = scale;
+    // The collider's radius is in local units and is multiplied by the scale: 0.5 at scale 3 is
+    // written as 1.5. Without a collider the radius is 0.
+    out["radius"] = contact != nullptr ? contact->GetRadius() * scale : 0.0f;
+    return out;
+}
+
+// A cell without a tile counts as blocked too, so a bot does not plan a way through it.
+bool IsBlocked(const MapCell* cell) {
+    const Tile* tile = cell != nullptr ? cell->GetValue() : nullptr;
+    return tile == nullptr || tile->GetTileState() == TileState::Obstacle;
+}
+
+// A reader finds cell (x, y) at origin + x * stepX + y * stepY, which relies on evenly spaced
+// cells. With origin (-10, -10) and steps (2, 0) and (0, 2), cell (3, 1) lies at (-4, -8).
+nlohmann::ordered_json DumpGrid(const MapGrid& grid) {
+    const glm::vec3 origin = grid.GetWorldPositionCenter(0, 0);
+    nlohmann::ordered_json out;
+    AddGroundPoint(out["origin"], origin);
+    AddGroundPoint(out["stepX"], grid.GetWorldPositionCenter(1, 0) - origin);
+    AddGroundPoint(out["stepY"], grid.GetWorldPositionCenter(0, 1) - origin);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // Rows are written from y = 0 upwards, so rows[y][x] is the cell (x, y).
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < grid.GetWidth(); ++x) row += IsBlocked(grid.GetValue(x, y)) ? '#' : '.';
+        rows.push_back(std::move(row));
+    }
+    out["rows"] = std::move(rows);
+    return out;
+}
+
+// One group of the collect record: each count under the name of its kind.
+template <typename Counts> nlohmann::ordered_json DumpCounts(const Counts& counts) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [kind, count] : counts) out[std::string(EnumName(kind))] = count;
+    return out;
+}
+
+}  // namespace
+
 void GamePlayManager::WriteDump(nlohmann::ordered_json& out) const {
-    // Indexed by the value of LevelPhase, so the order must match the enum and a new phase needs
-    // its text at the same place.
-    static constexpr const char* PHASES[] = {"preparing", "start board", "playing", "won", "lost"};
     // After a win UnlockNextLevel() has already moved this on: with level 7 won it reads 8,
     // although the map is still that of level 7.
     out["number"] = GameManager::currentLevel;
-    out["state"] = PHASES[static_cast<int>(phase)];
+    out["state"] = PhaseText(phase);
     const LevelState* state = CurrentLevelState();
     // Read from the countdown directly, because GameTime() would cache the value and a dump taken
     // during play would then fix the stars.
@@ -351,22 +441,7 @@
     nlohmann::ordered_json targets = nlohmann::ordered_json::array();
     if (const LevelController* goals = levelController.Resolve())
         for (const auto& handle : goals->GetTargetItems())
-            if (const LevelTargetItem* item = handle.Resolve()) {
-                // Where the creatures that still count for the goal stand, for a bot to steer to.
-                nlohmann::ordered_json where = nlohmann::ordered_json::array();
-                // Creatures that are gone or inactive are left out, so this list can be shorter
-                // than the goal's remaining count.
-                for (const auto& creature : item->ListTargetTransform)
-                    if (const engine::Transform* t = creature.Resolve(); t != nullptr && t->GetGameObject().IsActiveInHierarchy()) {
-                        const glm::vec3 p = t->GetPosition();
-                        where.push_back({{"x", p.x}, {"z", p.z}, {"scale", t->GetLocalScale().x}});
-                    }
-                targets.push_back({{"kind", EnumName(item->target.targetType)},
-                                   {"type", item->target.Type},
-                                   {"amount", item->AmountTarget},
-                                   {"left", item->TargetCount},
-                                   {"creatures", std::move(where)}});
-            }
+            if (const LevelTargetItem* item = handle.Resolve()) targets.push_back(DumpGoal(*item));
     out["targets"] = std::move(targets);
     // Every creature of the level still about, its size and its scale: the player eats what is no
     // bigger than its own scale, so a bot reads the scale to know what it may eat.
@@ -374,57 +449,20 @@
     // A creature whose setting has been handed out by Take() is no longer in the registry and is
     // not listed here, even if its object still exists.
     LevelDictTarget.ForEachLive([&creatures](const engine::Transform& t, const ISetting& setting) {
-        if (!t.GetGameObject().IsActiveInHierarchy()) return;
-        const glm::vec3 p = t.GetPosition();
-        // The collider's radius is in local units and is multiplied by the scale: 0.5 at scale 3
-        // is written as 1.5. Without a collider the radius is 0.
-        const auto* contact = t.GetGameObject().GetComponent<engine::SphereCollider>();
-        creatures.push_back({{"name", t.GetGameObject().GetName()}, {"x", p.x}, {"z", p.z}, {"size", setting.Size},
-                             {"scale", t.GetLocalScale().x},
-                             {"radius", contact != nullptr ? contact->GetRadius() * t.GetLocalScale().x : 0.0f}});
+        if (t.GetGameObject().IsActiveInHierarchy()) creatures.push_back(DumpCreature(t, setting));
     });
     out["creatures"] = std::move(creatures);
     // The map's cells, '#' where an obstacle or the border stands: with the creatures, all a bot
     // needs to find its way.
-    if (const MapController* map = mapController.Resolve(); map != nullptr && map->GetGrid() != nullptr) {
-        const MapGrid& grid = *map->GetGrid();
-        // A reader finds cell (x, y) at origin + x * stepX + y * stepY, which relies on evenly
-        // spaced cells. With origin (-10, -10) and steps (2, 0) and (0, 2), cell (3, 1) lies at
-        // (-4, -8).
-        const glm::vec3 origin = grid.GetWorldPositionCenter(0, 0);
-        const glm::vec3 stepX = grid.GetWorldPositionCenter(1, 0) - origin;
-        const glm::vec3 stepY = grid.GetWorldPositionCenter(0, 1) - origin;
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        // Rows are written from y = 0 upwards, so rows[y][x] is the cell (x, y).
-        for (int y = 0; y < grid.GetHeight(); ++y) {
-            std::string row(static_cast<size_t>(grid.GetWidth()), '.');
-            for (int x = 0; x < grid.GetWidth(); ++x) {
-                const MapCell* cell = grid.GetValue(x, y);
-                const Tile* tile = cell != nullptr ? cell->GetValue() : nullptr;
-                // A cell without a tile is marked as blocked too, so a bot does not plan a way
-                // through it.
-                if (tile == nullptr || tile->GetTileState() == TileState::Obstacle) row[static_cast<size_t>(x)] = '#';
-            }
-            rows.push_back(std::move(row));
-        }
-        out["grid"] = {{"origin", {{"x", origin.x}, {"z", origin.z}}},
-                       {"stepX", {{"x", stepX.x}, {"z", stepX.z}}},
-                       {"stepY", {{"x", stepY.x}, {"z", stepY.z}}},
-                       {"rows", std::move(rows)}};
-    }
+    if (const MapController* map = mapController.Resolve(); map != nullptr && map->GetGrid() != nullptr)
+        out["grid"] = DumpGrid(*map->GetGrid());
     // Written as an empty object when there is no record, so the key is present in each dump.
     nlohmann::ordered_json collect = nlohmann::ordered_json::object();
     if (const GameplayCollectData* data = GameManager::gameplayCollectData.get()) {
         collect["level"] = data->LevelID;
-        // ordered_json keeps its members in a vector, so adding "bosses" may move "enemies" and
-        // leave this reference dangling. Each group is therefore filled before the next key is
-        // added.
-        auto& enemies = collect["enemies"] = nlohmann::ordered_json::object();
-        for (const auto& [kind, count] : data->DictCollectedEnemy) enemies[std::string(EnumName(kind))] = count;
-        auto& bosses = collect["bosses"] = nlohmann::ordered_json::object();
-        for (const auto& [kind, count] : data->DictCollectedBoss) bosses[std::string(EnumName(kind))] = count;
-        auto& boosters = collect["boosters"] = nlohmann::ordered_json::object();
-        for (const auto& [kind, count] : data->DictUsedBooster) boosters[std::string(EnumName(kind))] = count;
+        collect["enemies"] = DumpCounts(data->DictCollectedEnemy);
+        collect["bosses"] = DumpCounts(data->DictCollectedBoss);
+        collect["boosters"] = DumpCounts(data->DictUsedBooster);
     }
     out["collect"] = std::move(collect);
 }
